The condition that undo, redo, cut, copy and paste need a view with no mouse button held is written out separately in four command rules, and its comment leaves out paste. State it once so the rules cannot drift apart, keeping every command's enabled state as it is.

CanUndo, CanRedo, CanCutOrCopy and CanPaste each test c.hasView and !c.buttonDown alongside the one or two facts that are their own. The operands do not even come in the same order: CanPaste puts !c.buttonDown in the middle, while the other three put it last. The comment that explains the held-button condition sits above CanUndo and speaks of undoing, redoing and putting something on the clipboard, which does not cover paste, although CanPaste applies the same condition. Anyone who changes what counts as a busy view has to find four expressions and gets an incomplete hint about where they are.

I will give the shared condition its own predicate, ViewWithNoButtonHeld, which returns c.hasView && !c.buttonDown, and let the four rules start with it. The comment moves there and names the clipboard commands as a whole. One alternative is to have CanRedo and the others call CanUndo, but that would tie them to canUndo, which is wrong. Another is a template over a bool member of CommandContext. It would serve undo and redo, but CanCutOrCopy asks CanCopyObject and CanPaste needs two fields, so a small plain function fits all four better.

The rules keep their names and signatures, so whatever refers to them needs no change. Since && only combines the same operands in a different order, the results are equal. One evaluation detail differs: with a view and a held button, CanCutOrCopy now stops before calling CanCopyObject, whose answer was discarded in that case anyway. hasView is still tested before any view field, which matters because those fields mean nothing without a view.

Take hasView true, canUndo true and buttonDown true: CanUndo gives false today because of its last operand, and will give false because ViewWithNoButtonHeld is false. With buttonDown false, both forms give true. For paste with a view, a scene shown, clipboardHasObject true and no button held, both forms also give true, and clearing any one of those facts gives false. A test worth having evaluates the five commands in a context where each is enabled, then sets buttonDown and expects all five to be disabled.

@@ -45,27 +45,33 @@
     return c.hasView && c.viewShowsScene;
 }
 
-// Nothing is undone, redone or put on the clipboard while a mouse button is held.
+// Undo, redo and the clipboard commands (cut, copy and paste) all need a view in which no mouse
+// button is held.
+bool ViewWithNoButtonHeld(const CommandContext& c) {
+    // buttonDown is a view field, so it is only read when there is a view.
+    return c.hasView && !c.buttonDown;
+}
+
 bool CanUndo(const CommandContext& c) {
-    return c.hasView && c.canUndo && !c.buttonDown;
+    return ViewWithNoButtonHeld(c) && c.canUndo;
 }
 
 bool CanRedo(const CommandContext& c) {
     // The same rule as CanUndo, applied to the redo side of the stack.
-    return c.hasView && c.canRedo && !c.buttonDown;
+    return ViewWithNoButtonHeld(c) && c.canRedo;
 }
 
 bool CanCutOrCopy(const CommandContext& c) {
     // Whether the selection can go on the clipboard is left to CanCopyObject. It gets the
     // selection pointer, which is null when nothing is selected.
-    return c.hasView && CanCopyObject(c.selected) && !c.buttonDown;
+    return ViewWithNoButtonHeld(c) && CanCopyObject(c.selected);
 }
 
 // Asking the system clipboard on every idle turn would be a round trip to the display server
 // each time; a paste of anything else than an object just beeps.
 bool CanPaste(const CommandContext& c) {
     // Unlike cut and copy, paste needs no selection, but it does need a scene in the view.
-    return c.hasView && c.viewShowsScene && !c.buttonDown && c.clipboardHasObject;
+    return ViewWithNoButtonHeld(c) && c.viewShowsScene && c.clipboardHasObject;
 }
 
 // A bar toggle carries its check mark exactly while its bar is visible.
